The HTTP server tests drive raw connections with a client that can only read until the server closes. No raw client can therefore take one response, keep the connection open and act on it afterwards. As a result, these cases are not pinned down: a request sent after the previous response has been read, what follows the last response when a kept-alive connection reaches its header limit, and a shutdown that meets a connection between requests or partway through one. Please cover them. Existing checks must stay at least as strict, and waits must stay bounded.

The only read that `RawClient` offers is `ReadUntilClosed`, which collects bytes into a local `out` until an error arrives or `limit` passes. That suits an exchange whose connection ends with it. On a connection that stays open, the call does not return until the server closes or the whole limit has passed, so a test cannot read one response and then do something else.

The server's interface promises quite a lot about exactly those moments. It says that idle time between requests counts towards `readHeaderTimeout`. It also says that `Shutdown` closes connections that are idle or still reading a request. To test either promise properly, a client must know that it holds the first response before it takes its next step.

The idle test shows the gap. It sends one GET, calls `ReadUntilClosed`, and then checks `closed` and that `reply` starts with `HTTP/1.1 200 OK`. If the server wrote an extra error response at the limit, `reply` would hold the 200 response followed by that error, and `starts_with` would still succeed. If the first response can be read alone, the later read can be required to return the empty string, so that extra output fails the test.

The client needs a way to read exactly one response, and the length has to come from the response itself. The server documents that it adds `Content-Length`, so I can take the header block up to the blank line and then as many bytes as that header states. Reading for a short fixed time and assuming that the response is complete would be simpler, but it would make every such test both slow and dependent on timing.

A single `async_read_some` may return less than one response, or more than one. The received bytes therefore have to outlive the call, which is why I keep them in a member, `pending_`, instead of a local string. `ReadResponse` removes one response from its front and leaves the rest, and `ReadUntilClosed` hands over whatever is left together with the bytes that arrive later. Unexpected extra bytes then still reach a check instead of disappearing between two reads.

Take a reply made of `HTTP/1.1 200 OK`, `Content-Length: 11`, a blank line and the body `GET /one []`. The blank line is found at offset 35, so the header block is 39 bytes long and the response is 50. With 45 bytes received, `responseSize` returns 0 and reading goes on; with 50 or more it returns 50. The present `ReadUntilClosed` would have those same 50 bytes in `out`, but on an open connection it would keep waiting for a close.

I want one read loop rather than two, because the bounded wait and the cancellation are the delicate part. The loop moves into `readUntil`, which takes a condition and returns whether the server closed. `ReadUntilClosed` passes a condition that never holds, so its signature and its results for the existing tests stay the same. `ReadResponse` passes a condition that holds once `responseSize` is not zero.

Moving the loop needs care at the limit. The present code cancels the socket and runs the context again, but a read that completes successfully at that very moment would call `next` and start another read, which nothing cancels. `run` could then block on a server that stays silent. An `expired` flag, checked before each new read, removes that possibility and keeps the wait bounded. The cancellation branch also has to ask whether a read is outstanding instead of whether the connection closed, because a read can now end with the response complete and the connection still open.

When the server closes or the limit passes before a response is whole, `ReadResponse` returns an empty string. Every caller checks that the reply starts with the 200 status line, so an empty string fails there. The partial bytes remain in `pending_`, where a following `ReadUntilClosed` returns them. A response without `Content-Length` counts as its header block alone, which is enough for an empty `ServerResponse{}`. If the server ever left the length off a response with a body, the keep-alive test would fail on its `ends_with` check.

For keep-alive, the neighbouring test ends on a reply to `/two` and probably sends both requests together, since its client has no way to read the first response separately. I leave it alone, because pipelined requests are worth covering too, and add a test in which each request goes out only after the previous response has been read. The handler echoes method, target and body, so `GET /one` must give `GET /one []` and the POST must give `POST /two [body]`. The third request, `GET /three`, must give `GET /three []`, which fails if the earlier body leaks into it. A last request with `Connection: close` then confirms that the connection still ends when asked to.

The idle test becomes a small table with two cases: nothing sent after the first response, and half of a second header. In both, the first response is read and checked, and then `ReadUntilClosed` must return an empty string with `closed` true. The original checks survive, since the 200 status line and the close are still required. The 200 ms limit also stays as it is, so the first request has no less time than it has today.

The shutdown test uses three states after one answered request: nothing further sent, half a header, and a complete header with two of four body bytes. After `Shutdown` returns, the client must find its connection closed. The handler counts its calls, and the count must still be 1, because neither partial request is ever complete. `Shutdown` is called directly on the test's thread, as the idle shutdown test already does.

I have to be careful about what that test claims. The unfinished bytes may still be in the socket buffer when `Shutdown` begins, so the server may treat the connection as idle instead of as reading. Both states lead to a close, so the test is right either way, although it does not force the second one. The interface says these connections are closed but does not say that nothing is written first, so I check only that no second 200 response appears rather than demanding an empty string. Whether the server writes anything there would have to be checked in its implementation.

The comment above `RawClient` says that it reads until the server closes, which will no longer be the whole truth, so it has to mention reading a single response as well. I also include `<functional>` directly, because the shared loop now takes a `std::function` parameter. Everything else stays on the asio calls and standard types that the client already uses, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,9 +28,9 @@
 using testsupport::Eventually;
 using testsupport::Gate;
 
-// A plain TCP client that writes raw bytes and reads until the server
-// closes, each read bounded so that a server that never closes fails the
-// test instead of hanging it.
+// A plain TCP client that writes raw bytes and reads one response, or until
+// the server closes, each read bounded so that a server that never answers
+// or never closes fails the test instead of hanging it.
 class RawClient {
  public:
   explicit RawClient(const std::string& address) : socket_(ioc_) {
@@ -56,14 +57,36 @@
   // Everything until the server closes the connection or `limit` passes;
   // `closed` tells which.
   std::string ReadUntilClosed(std::chrono::milliseconds limit, bool* closed) {
+    *closed = readUntil([] { return false; }, limit);
     std::string out;
+    out.swap(pending_);
+    return out;
+  }
+  // The next response off a connection that may stay open: its header block
+  // and as many bytes as its Content-Length says. What follows it is left
+  // for the next read. Empty when the server closes or `limit` passes first.
+  std::string ReadResponse(std::chrono::milliseconds limit) {
+    std::size_t size = 0;
+    readUntil([&] { return (size = responseSize()) != 0; }, limit);
+    std::string out = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return out;
+  }
+
+ private:
+  // Reads into pending_ until `enough` holds, the server closes the
+  // connection or `limit` passes; true when the server closed it.
+  bool readUntil(const std::function<bool()>& enough, std::chrono::milliseconds limit) {
     char buf[4096];
-    *closed = false;
+    bool reading = false, closed = false, expired = false;
     std::function<void()> next = [&] {
+      if (expired || enough()) return;
+      reading = true;
       socket_.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
-        out.append(buf, n);
+        reading = false;
+        pending_.append(buf, n);
         if (ec) {
-          *closed = true;
+          closed = true;
           return;
         }
         next();
@@ -72,19 +95,31 @@
     next();
     ioc_.restart();
     ioc_.run_for(limit);
-    if (!*closed) {
+    if (reading) {
+      expired = true;
       socket_.cancel();
       ioc_.restart();
       ioc_.run();
-      *closed = false;
+      closed = false;
     }
-    return out;
-  }
-
- private:
+    return closed;
+  }
+  // The size of the response that pending_ starts with, or 0 while it has
+  // not arrived whole.
+  std::size_t responseSize() const {
+    const std::string_view name = "\r\nContent-Length: ";
+    std::size_t end = pending_.find("\r\n\r\n");
+    if (end == std::string::npos) return 0;
+    std::size_t size = end + 4;
+    std::size_t at = pending_.find(name);
+    if (at < end) size += std::stoul(pending_.substr(at + name.size()));
+    return pending_.size() < size ? 0 : size;
+  }
+
   asio::io_context ioc_;
   tcp::socket socket_;
   bool connected_ = false;
+  std::string pending_;  // received, not yet returned by a read
 };
 
 std::unique_ptr<TcpListener> listenLoopback() {
@@ -235,6 +270,39 @@
   EXPECT_TRUE(closed);
   EXPECT_NE(reply.find("\r\n\r\n/one"), std::string::npos) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\n/two")) << reply;
+}
+
+// Each request goes out only once the response before it has been read, so
+// the connection has to stay open with nothing on it in between.
+TEST(HttpServerTest, KeptAliveConnectionWaitsForTheNextRequest) {
+  auto server = serve(listenLoopback(),
+                      [](const ServerRequest& req) {
+                        ServerResponse res;
+                        res.body = req.method + " " + req.target + " [" + req.body + "]";
+                        return res;
+                      },
+                      {});
+  RawClient client(server->Address());
+  struct Case {
+    std::string request, answer;
+  } cases[] = {
+      {"GET /one HTTP/1.1\r\nHost: x\r\n\r\n", "GET /one []"},
+      {"POST /two HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody", "POST /two [body]"},
+      {"GET /three HTTP/1.1\r\nHost: x\r\n\r\n", "GET /three []"},  // not the body before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    client.Send(c.request);
+    std::string reply = client.ReadResponse(10s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.answer)) << reply;
+  }
+  client.Send("GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  bool closed = false;
+  std::string reply = client.ReadUntilClosed(10s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nGET /last []")) << reply;
 }
 
 // Each request's handler runs in a task of its own: the first waits for the
@@ -381,15 +449,27 @@
   }
 }
 
+// The limit holds after a response too, and nothing is sent when it passes.
 TEST(HttpServerTest, IdleKeptAliveConnectionIsClosedAfterTheLimit) {
   auto server = serve(listenLoopback(), [](const ServerRequest&) { return ServerResponse{}; },
                       {.readHeaderTimeout = 200ms});
-  RawClient client(server->Address());
-  client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  bool closed = false;
-  std::string reply = client.ReadUntilClosed(10s, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  struct Case {
+    std::string name, sent;
+  } cases[] = {
+      {"nothing more sent", ""},
+      {"half a second header", "GET / HTTP/1.1\r\nHost: x\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server->Address());
+    client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string reply = client.ReadResponse(10s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    client.Send(c.sent);
+    bool closed = false;
+    EXPECT_EQ(client.ReadUntilClosed(10s, &closed), "");
+    EXPECT_TRUE(closed);
+  }
 }
 
 // Returns once the server at `address` has closed, at its header limit, a
@@ -514,6 +594,39 @@
   shutDown.get();
 }
 
+// No handler runs, so nothing holds the shutdown up: a connection that has
+// served a request is closed, even with the next request partly sent.
+TEST(HttpServerTest, ShutdownClosesConnectionsBetweenAndWithinRequests) {
+  struct Case {
+    std::string name, sent;
+  } cases[] = {
+      {"between requests", ""},
+      {"half a header", "GET / HTTP/1.1\r\nHost: x\r\n"},
+      {"half a body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> calls{0};
+    auto server = serve(listenLoopback(),
+                        [&](const ServerRequest&) {
+                          ++calls;
+                          return ServerResponse{};
+                        },
+                        {});
+    RawClient client(server->Address());
+    client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string reply = client.ReadResponse(10s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    client.Send(c.sent);
+    server->Shutdown();
+    bool closed = false;
+    reply = client.ReadUntilClosed(10s, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+    EXPECT_EQ(calls.load(), 1) << "handler ran for an unfinished request";
+  }
+}
+
 TEST(HttpServerTest, ShutdownOfAnIdleServerReturnsAndRepeats) {
   auto server = serve(listenLoopback(), [](const ServerRequest&) { return ServerResponse{}; }, {});
   base::Result<HttpResponse> res = HttpClient().Do(get(url(*server, "/")));
